runProgram can hang forever when the input is larger than a pipe holds and the child writes a lot of output before it has read all of that input. Such a run should finish with all input delivered and all output collected, because a hang stops the suite.

The loop calls write only when poll reports inFd ready, but inPipe[1] comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. Readiness means only that some bytes fit. The call passes everything from written to input.size(), and a blocking write to a pipe returns only when all of it has been accepted. During that time the loop is stuck in write and reads neither output.

Take a child that copies standard input to standard output, with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today the first write asks for 1,048,576 bytes and sleeps once the pipe is full. The child copies until its output pipe is full too, then it blocks as well, and neither side ever wakes. With a non-blocking write end, the first write returns after a part, typically 65,536 bytes, written advances by that amount, and the loop goes back to draining output. An input of "abc" behaves the same both ways: write returns 3, written equals input.size(), and standard input closes.

I set O_NONBLOCK with fcntl on inPipe[1] only, keeping its existing flags. Passing the flag to pipe2 would also make the child's standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is. Writing small pieces per poll would avoid the flag, but it needs many more rounds for large input and depends on how much room readiness promises. A failing fcntl throws, just as a failing pipe2 does.

The condition after write has to change too. It closes standard input on any negative result, so an EAGAIN from a full pipe would cut the input short. EAGAIN, and EINTR with it, must leave inFd open for another attempt, while a child that closed its input still ends the writing. A test should send well over 64 KiB through a copying program and compare the whole output with the input; the short inputs that quipc_program_test probably passes would not reach this case.

@@ -39,6 +39,12 @@
     // not carry the flag and stay open.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write returns only once all of the input is in the pipe, and nothing drains the
+    // outputs meanwhile. The flag is set on the write end alone, so the child's standard input
+    // stays blocking.
+    const int inFlags = ::fcntl(inPipe[1], F_GETFL);
+    if (inFlags < 0 || ::fcntl(inPipe[1], F_SETFL, inFlags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -115,9 +121,12 @@
         if (inFd >= 0 && fds[2].revents) {
             ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A write that finds too little room fails with EAGAIN; like an interrupted one, it is
+            // tried again after the next poll.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             // SIGPIPE is ignored, so a child that closed its input makes write fail here instead
-            // of killing this process; a failure or the last byte closes standard input.
-            if (n < 0 || written == input.size()) {
+            // of killing this process; such a failure or the last byte closes standard input.
+            if ((n < 0 && !retry) || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
